The scrollback benchmark floods the window with PRIVMSG lines of one fixed size, 108 bytes including CR LF. Its "bytes per kept line" figure therefore cannot show how much of the cost comes with every line and how much grows with the text. Please let whoever runs `bench_scrollback` choose the line size with `--length BYTES`, given before, between or after the existing numbers. Sizes outside what a flood line can sensibly be should be brought into range, and the heading should state the size in use. A `--length` without a value should print the usage and fail. Runs without the option must measure and print what they do today.

The size of a flood line is fixed in `floodLine`: the loop appends words until the line holds 106 bytes, `resize(106)` cuts it there, and CR LF makes it 108. The heading in `main` repeats that 108 as literal text. Every figure the benchmark prints therefore belongs to one line size. The bytes per kept line are a sum of two things, a part that each line costs whatever it says and a part that grows with its text, and one size cannot separate them. Two sizes can, because the difference between the two figures divided by the difference in bytes estimates the cost of one more byte of text.

The simplest route would be to edit the constant and rebuild, but then the heading is easily forgotten and the figures end up labelled with the wrong size. An environment variable would also reach the child processes without extra work, yet this program already takes its settings on the command line, and a value given there is easier to see and repeat. I choose a `--length` option and leave the positional numbers meaning what they mean now: repetitions first, then line counts.

Today an option would be silently misread, since every argument goes through `std::atoi` and `std::max(1, ...)`. With `--length 300 3 200000`, the present code takes `--length` as the repetition count, gets 0 and raises it to 1, then measures floods of 300, 3 and 200000 lines. Under the new parsing the same arguments give a line size of 300, three repetitions and one flood of 200000 lines. The heading then says 300 bytes, and each line has 298 bytes before its CR LF.

I collect the plain numbers into a vector while walking over the arguments and pick the option out wherever it stands. Accepting it only in first place would be shorter, but `3 --length 300` would then still be misread as line counts of 1 and 300, which is the kind of quiet mistake a benchmark should not make. The first number becomes the repetitions, with 3 as the default, and the rest are the counts, with 200000 and 1000000 as the default, as now.

The size needs bounds. The part of a line before its filler words varies with `i`, because the nickname number and the colour number have one or two digits. At its longest, for example for `i` = 95 with `nick95` and colour 13, it takes 59 bytes. A much smaller size would let `resize` cut into the coloured word, or even into the prefix and command, and then the client would no longer receive a channel message at all. A minimum of 64 leaves 62 bytes before CR LF, so even that longest line keeps three bytes of filler. The maximum is 512, the classic limit of an IRC line with its CR LF. The client probably accepts a line of exactly that size, but this is worth checking with one run at the maximum, because discarded lines would make the cost look far too low.

Out-of-range values are clamped instead of refused, which fits how the other numbers are raised to at least 1. `--length 20` measures lines of 64 bytes and `--length 9000` lines of 512. Text that is not a number reads as 0 and also becomes 64. The heading prints the clamped size, so the output says what was really measured. A trailing `--length` is different, because there is no value to clamp, so it prints a usage line to standard error and returns 1.

Each repetition runs in a fresh process started with `--one` and the count, so the size has to travel there too. I pass it as a further argument after the count, and `runOnce` hands it to `floodLine` for both the warm-up and the flood. The warm-up has to use the same size: it exists so that one-time costs are not charged to the flood, and shorter warm-up lines could leave some of that set-up to be counted later. A `--one` call with only a count still works and uses 108.

The 64 KiB chunking in the server thread needs no attention, as it tests the size of the accumulated string, not a number of lines. One thing to remember when reading the results is that the view is 900 pixels wide, so longer lines probably wrap into more rows. Any memory kept per row then counts as cost that grows with the text, which is what a user with long lines would see as well.

What deserves checking is small. Without the option, the flood lines must be byte for byte the present ones and the heading must still read 108 bytes. With `--length 64`, the line for `i` = 95 must still hold the complete prefix, command and coloured word, and be 64 bytes long with CR LF. The option must give the same run whether it stands before or after the numbers.

@@ -5,7 +5,8 @@
 // gets WarmUpLines lines and paints them, so that what is set up once (fonts, glyph caches,
 // the backing store) is not counted per line. Every repetition
 // runs in a fresh process (the binary runs itself with --one), so one run's heap never
-// flatters the next.
+// flatters the next. --length sets the size of the flood's lines: the figures of two sizes
+// tell what a line costs by itself from what its text costs.
 #include "benchsupport.h"
 #include "chat/windowregistry.h"
 #include "client/client.h"
@@ -35,23 +36,37 @@
 
 constexpr int WarmUpLines = 2000;
 
-// Line i of the flood: 106 bytes and CR LF, as bench/inbound.cpp sends them.
-std::string floodLine(int i)
-{
+// The size of a flood line, CR LF included. The default is what bench/inbound.cpp sends;
+// the least leaves room for the longest prefix and the coloured word, the most is the
+// limit of an IRC line.
+constexpr int DefaultLineBytes = 108;
+constexpr int MinLineBytes = 64;
+constexpr int MaxLineBytes = 512;
+
+// The line size an argument asks for, brought into range.
+int lineBytesFrom(const char* argument)
+{
+    return std::clamp(std::atoi(argument), MinLineBytes, MaxLineBytes);
+}
+
+// Line i of the flood: lineBytes bytes, the last two of them CR LF.
+std::string floodLine(int i, int lineBytes)
+{
+    const size_t textBytes = size_t(lineBytes) - 2;
     static const char* words[] = {"hello", "there",   "what",    "about",
                                   "the",   "release", "tonight", "https://example.org/x",
                                   "yes",   "no",      "maybe",   "later"};
     std::string line = ":nick" + std::to_string(i % 97) + "!user@host" + std::to_string(i % 97) +
                        ".example.org PRIVMSG #flood :\x03" + std::to_string(2 + i % 12) +
                        "colour\x03 ";
-    for (int w = 0; line.size() < 106; ++w)
+    for (int w = 0; line.size() < textBytes; ++w)
         line += std::string(words[(i + w) % 12]) + " ";
-    line.resize(106);
+    line.resize(textBytes);
     return line + "\r\n";
 }
 
 // One repetition: prints "RESULT bytesPerLine peakAboveFinalMiB linesPerSecond".
-int runOnce(int argc, char* argv[], int count)
+int runOnce(int argc, char* argv[], int count, int lineBytes)
 {
     QApplication app(argc, argv);
     int port = 0;
@@ -66,7 +81,7 @@
         std::string seen;
         std::string warmUp;
         for (int i = 0; i < WarmUpLines; ++i)
-            warmUp += floodLine(count + i);
+            warmUp += floodLine(count + i, lineBytes);
         sendAll(fd, warmUp + "PING :warmdone\r\n");
         readUntil(fd, "PONG :warmdone", seen);
         warmed = true;
@@ -75,7 +90,7 @@
         const auto t0 = Steady::now();
         std::string chunk;
         for (int i = 0; i < count; ++i) {
-            chunk += floodLine(i);
+            chunk += floodLine(i, lineBytes);
             if (chunk.size() >= 64 * 1024) {
                 sendAll(fd, chunk);
                 chunk.clear();
@@ -152,20 +167,36 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     if (argc > 2 && std::string(argv[1]) == "--one")
-        return runOnce(argc, argv, std::max(1, std::atoi(argv[2])));
-
-    // "bench_scrollback [repetitions [lines...]]"
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+        return runOnce(argc, argv, std::max(1, std::atoi(argv[2])),
+                       argc > 3 ? lineBytesFrom(argv[3]) : DefaultLineBytes);
+
+    // "bench_scrollback [--length bytes] [repetitions [lines...]]"; --length may stand
+    // anywhere among the numbers.
+    int lineBytes = DefaultLineBytes;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--length") {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--length bytes] [repetitions [lines...]]\n",
+                         argv[0]);
+            return 1;
+        }
+        lineBytes = lineBytesFrom(argv[++i]);
+    }
+    const int repetitions = numbers.empty() ? 3 : numbers.front();
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        counts.push_back(numbers[i]);
     if (counts.empty())
         counts = {200000, 1000000};
 
-    std::printf("scrollback: PRIVMSG lines of 108 bytes into a shown channel window, no "
+    std::printf("scrollback: PRIVMSG lines of %d bytes into a shown channel window, no "
                 "history limit, after %d lines to warm up; %d repetitions, each in a fresh "
                 "process\n",
-                WarmUpLines, repetitions);
+                lineBytes, WarmUpLines, repetitions);
     for (const int count : counts) {
         std::vector<double> perLine, peak, rate, load;
         for (int r = 0; r < repetitions; ++r) {
@@ -173,7 +204,8 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QString::fromLocal8Bit(argv[0]),
-                        {QStringLiteral("--one"), QString::number(count)});
+                        {QStringLiteral("--one"), QString::number(count),
+                         QString::number(lineBytes)});
             child.waitForFinished(-1);
             const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
             const auto it = std::find_if(out.begin(), out.end(), [](const QByteArray& l) {
